The archive reader tests check listings and member contents, but they leave out much of what the reader and cursor promise. No test damages a gzip trailer or stored RAR data, reads on to the end of an archive after taking one member, or leaves a member half read. Links are counted only together with devices, and their names go unchecked. Cover these cases, and check that reading and dropping data while listing gives the same members. A damaged archive that passes as good is the costliest failure here, so the tests should pin it down.

The tests have two helpers at their centre. `list()` walks an archive with `next_member` and keeps the members and the skipped count, and `read_at()` seeks a cursor to one index and reads until `read` gives zero. Every check but those of the cancel test is built on what these two return. Whatever they do not ask of the reader or cursor is therefore easy to leave untested, and that is how the gaps came about.

The most important gap is damage. A gzip stream ends with a CRC-32 and a length, and these can only be checked once the stream has been read to its end. A cursor that takes one early member and stops has not reached them, which is why `SystemArchiveCursor` has `finish()`. The present `unpack` helper writes its last file and returns without calling it, so even the tests on sound archives never exercise that step.

Take an archive with `a.txt` holding "A", followed by 8 MiB of the letter b, and invert the first CRC byte. Under the present helpers, reading index 0 gives "A" and nothing further is asked, so the damage goes unseen. With the new test the same read still gives "A", but the following `finish(no_cancel)` has to fail. `list()` on the same file has to fail as well, because a listing runs to the end of the archive.

I use three variants of the trailer: the CRC changed, the length changed, and the last four bytes cut off. They are different faults, since a decoder could compare the checksum and ignore the length, or treat a short trailer as an ordinary end of file. The listing used for the cursor comes from the sound copy, because a damaged copy gives none. The member headers are the same in all copies, so the cursor still finds what the listing describes.

The large second member is there for a reason. If the archive were tiny, the decoder would probably meet the bad trailer while producing its very first piece, and the failure would surface in `seek` or `read` instead of `finish`. With 8 MiB behind `a.txt`, the first member comes out well before the end, assuming that the decoder works in pieces smaller than that, as it very probably does.

I do not assert an exact error kind or text for this damage. The interface promises a failure but does not say which kind a bad checksum has, so I only require that `list()` fails with a message that is not empty. I also leave `stream_failed()` unasserted on the damaged copies, because its description speaks of a failed read and I would have to check whether a failure inside `finish` counts. On a sound archive it must be false, and that I do assert.

`finish()` has two more properties worth fixing in tests. It has nothing to do when no member was read, so an idle cursor on a damaged archive must finish without an error. It also takes a cancel callback. After one member of the ten-member archive is read, a callback that always returns `cancelled_error()` should make `finish` return a cancelled error. The present cancel test covers only `seek`.

Stored RAR 4 data needs a separate case, because its checksum belongs to each file and not to the whole stream. I change one byte inside the 70000 bytes of the second member and leave the headers alone. The listing must still succeed, "first" must still read, and the second member must fail. Reading the first member once more afterwards shows that one damaged member does not make the cursor useless for the others.

The links test now expects a skipped count of 3 for a hard link, a symbolic link and a device. That total would be the same if the device were taken for a link. `SystemArchiveReader` also reports links by themselves, so I carry `links_passed()` and `link_names()` into `Listed` when the walk ends. For the same archive the new lines expect 2 links, named `dir/hard` and `l`, while the skipped count stays 3. Counting raw headers with `next_raw_entry` must give 6, which is the three members plus the three skipped entries.

The number of names kept is limited by `kNamedLinks`, which is 20. An archive with 25 symbolic links and one file should therefore give 25 links, the names `l0` to `l19`, and one member. I write the test in terms of the constant, so a different limit would not break it, whereas naming too many links or the wrong ones would.

Draining is another promise without a direct check. `next_member` can read and drop the data of passed entries instead of leaving that to the library, and this matters for solid 7z blocks. The choice must not alter the listing. I give `list()` an optional second argument and compare both ways of walking, member by member, for the three foreign archives and for the solid block with 3 MiB in front. The comparison uses `same_as`, `source_index` and the skipped count, so existing calls to `list()` keep their meaning through the default.

The cursor tests read each member to its end before moving. An extraction that gives up halfway does not, so I read at most three bytes of member 4 and then move to 6, to 4 again, and to 2. Each of these must give the complete "content N" text. The move back to 4 is the most telling one, since a cursor that merely carried on would return the tail of the text instead of all of it. I accept any nonzero count from the first read, because a short read is allowed.

Buffer size is a related matter. `read_at` always uses 65536 bytes, so the 70000-byte member takes two reads with data. With an optional `chunk` of 4096 the same member takes at least 18, the last of them probably 368 bytes, and the joined result must still equal the original. An optional parameter is better than a second reading helper here, because the loop and its error handling would otherwise exist twice.

I considered putting all of this into a new fixture with its own reading code. That would keep the old helpers untouched, but it would duplicate the walk and leave `unpack` without the final check. Extending the existing helpers makes the foreign archives benefit too, since `unpack` now requires `finish` to succeed after the last file. The expectations already in these tests stay as they are, and the opening comment names the wider coverage.

@@ -4,10 +4,12 @@
  * list(), then hands that listing to read_at(), which positions a cursor by index and reads the
  * data to its end. The cursor is given the listed member as well as its index, so a listing has to
  * be taken before the cursor can be used. The tests cover solid blocks, skipped links, warnings,
- * locale, backward seeks, changed archives and cancelling.
+ * locale, backward seeks, members left half read, changed archives, cancelling, and damage that only
+ * a checksum shows: gzip keeps its own at the end of the stream, RAR 4 one for each file.
  */
 #include <clocale>
 #include <filesystem>
+#include <utility>
 
 #include "infra/archive/archive_fixtures.hpp"
 #include "infra/archive/sysarchive.hpp"
@@ -23,19 +25,38 @@
 struct Listed {
     std::vector<ArchiveMember> members;
     std::uint64_t skipped = 0;
+    // The links among the skipped entries, taken from the reader once it is at the end.
+    std::uint64_t links = 0;
+    std::vector<std::string> link_names;
 };
 
 // Loops until next_member gives an empty optional, which marks the end. An error at any header
 // discards the members gathered so far, so a test sees either the whole listing or the error.
-Result<Listed> list(const std::string& archive) {
+// With `drain` the data of passed entries is read and dropped instead of skipped by the library.
+Result<Listed> list(const std::string& archive, bool drain = false) {
     auto reader = SystemArchiveReader::open(archive);
     if (!reader) return std::move(reader).take_error();
     Listed out;
     for (;;) {
-        auto next = reader->next_member(out.skipped);
+        auto next = reader->next_member(out.skipped, drain);
         if (!next) return std::move(next).take_error();
-        if (!*next) return out;
+        if (!*next) {
+            out.links = reader->links_passed();
+            out.link_names = reader->link_names();
+            return out;
+        }
         out.members.push_back(std::move(**next));
+    }
+}
+
+// The number of headers of any kind, with those that next_member passes over.
+Result<std::size_t> count_raw(const std::string& archive) {
+    auto reader = SystemArchiveReader::open(archive);
+    if (!reader) return std::move(reader).take_error();
+    for (std::size_t n = 0;; ++n) {
+        auto entry = reader->next_raw_entry();
+        if (!entry) return std::move(entry).take_error();
+        if (*entry == nullptr) return n;
     }
 }
 
@@ -43,10 +64,12 @@
 
 // The index is the position in listed.members and must be in range, since it is not checked here.
 // A read of zero bytes ends the member; an error midway drops the data already collected.
-Result<std::string> read_at(SystemArchiveCursor& cursor, const Listed& listed, std::size_t index) {
+// `chunk` is the size of the buffer given to each read.
+Result<std::string> read_at(SystemArchiveCursor& cursor, const Listed& listed, std::size_t index,
+                            std::size_t chunk = 65536) {
     if (Status s = cursor.seek(index, listed.members[index], no_cancel); !s) return std::move(s).take_error();
     std::string out;
-    std::vector<std::uint8_t> buf(65536);
+    std::vector<std::uint8_t> buf(chunk);
     for (;;) {
         auto got = cursor.read(buf);
         if (!got) return std::move(got).take_error();
@@ -57,6 +80,20 @@
 
 class SysArchive : public ArchiveTest {
 protected:
+    // Reading the data on the way instead of skipping it must not alter the listing.
+    void expect_same_when_drained(const std::string& archive) {
+        auto plain = list(path(archive));
+        ASSERT_TRUE(plain.ok()) << test::english(plain.error());
+        auto drained = list(path(archive), true);
+        ASSERT_TRUE(drained.ok()) << test::english(drained.error());
+        EXPECT_EQ(drained->skipped, plain->skipped);
+        ASSERT_EQ(drained->members.size(), plain->members.size());
+        for (std::size_t i = 0; i < plain->members.size(); ++i) {
+            EXPECT_TRUE(drained->members[i].same_as(plain->members[i])) << plain->members[i].name;
+            EXPECT_EQ(drained->members[i].source_index, plain->members[i].source_index);
+        }
+    }
+
     // Every member of the archive written below `out`, read in listing order.
     void unpack(const std::string& archive, const std::string& out) {
         // A failed ASSERT leaves only this helper, not the test that called it. The caller still
@@ -76,6 +113,9 @@
             ASSERT_TRUE(data.ok()) << m.name << ": " << test::english(data.error());
             write(out + "/" + m.name, *data);
         }
+        // Some checks run only at the end of the archive; a sound one passes them.
+        const Status end = cursor.finish(no_cancel);
+        ASSERT_TRUE(end.ok()) << test::english(end.error());
     }
 };
 
@@ -88,6 +128,7 @@
     tool({"env", "LC_ALL=C.UTF-8", "bsdtar", "-cf", "../plain.tgz", "."}, "src");
     for (std::string name : {"solid.7z", "tree.tar.gz", "plain.tgz"}) {
         SCOPED_TRACE(name);
+        expect_same_when_drained(name);
         unpack(name, "out-" + name);
         EXPECT_EQ(diff_trees("src", "out-" + name), "");
     }
@@ -104,6 +145,28 @@
     SystemArchiveCursor cursor(path("x.rar"));
     EXPECT_EQ(read_at(cursor, *listed, 0).value_or("?"), "first");
     EXPECT_EQ(read_at(cursor, *listed, 1).value_or("?"), std::string(70000, 'b'));
+    // A small buffer only means more reads.
+    EXPECT_EQ(read_at(cursor, *listed, 1, 4096).value_or("?"), std::string(70000, 'b'));
+}
+
+TEST_F(SysArchive, DamagedRar4DataIsNoticed) {
+    const std::string data(70000, 'b');
+    std::string bytes = rar4_stored_bytes({{"a.txt", "first"}, {"b.bin", data}});
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    // One byte of the data changes and the headers stay, so only the checksum can tell.
+    bytes[at + 69000] = 'c';
+    write("bad.rar", bytes);
+    auto listed = list(path("bad.rar"));
+    ASSERT_TRUE(listed.ok()) << test::english(listed.error());
+    ASSERT_EQ(listed->members.size(), 2u);
+    SystemArchiveCursor cursor(path("bad.rar"));
+    EXPECT_EQ(read_at(cursor, *listed, 0).value_or("?"), "first");
+    auto damaged = read_at(cursor, *listed, 1);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_FALSE(test::english(damaged.error()).empty());
+    // The damage is that member's alone: the other one still reads with the same cursor.
+    EXPECT_EQ(read_at(cursor, *listed, 0).value_or("?"), "first");
 }
 
 TEST_F(SysArchive, LinksAndDevicesAreSkippedAndCounted) {
@@ -123,6 +186,29 @@
     // entry l/passwd is a regular file and stays, although its parent name was given to a link.
     EXPECT_EQ(names, (std::vector<std::string>{"dir/", "dir/file", "l/passwd"}));
     EXPECT_EQ(listed->skipped, 3u);
+    // The device is skipped but is no link.
+    EXPECT_EQ(listed->links, 2u);
+    EXPECT_EQ(listed->link_names, (std::vector<std::string>{"dir/hard", "l"}));
+    // The raw walk leaves nothing out.
+    EXPECT_EQ(count_raw(path("t.tar.gz")).value_or(0), 6u);
+}
+
+TEST_F(SysArchive, OnlyTheFirstLinksAreNamed) {
+    const std::size_t count = kNamedLinks + 5;
+    std::vector<TarMember> entries;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({.name = "l" + std::to_string(i), .type = '2', .link = "file"});
+        if (i < kNamedLinks) first.push_back(entries.back().name);
+    }
+    entries.push_back({.name = "file", .data = "data"});
+    write("links.tar.gz", tar_gz_bytes(entries));
+    auto listed = list(path("links.tar.gz"));
+    ASSERT_TRUE(listed.ok()) << test::english(listed.error());
+    EXPECT_EQ(listed->members.size(), 1u);
+    EXPECT_EQ(listed->skipped, count);
+    EXPECT_EQ(listed->links, count);
+    EXPECT_EQ(listed->link_names, first);
 }
 
 TEST_F(SysArchive, WarningsDoNotStopTheListing) {
@@ -178,6 +264,40 @@
     EXPECT_EQ(listed->members[0].modified, OptFileTime(kUnixEpochFileTime));
 }
 
+TEST_F(SysArchive, DamagedGzipTrailerIsNoticed) {
+    // The large second member keeps the trailer far away from the first one, which therefore reads
+    // well before the damage is met.
+    const std::string sound =
+        tar_gz_bytes({{.name = "a.txt", .data = "A"}, {.name = "big.bin", .data = std::string(8 << 20, 'b')}});
+    write("sound.tar.gz", sound);
+    auto listed = list(path("sound.tar.gz"));
+    ASSERT_TRUE(listed.ok()) << test::english(listed.error());
+    ASSERT_EQ(listed->members.size(), 2u);
+
+    // A gzip stream ends with its CRC-32 and its length, four bytes each.
+    const std::size_t crc_at = sound.size() - 8;
+    const std::size_t length_at = sound.size() - 4;
+    std::string bad_crc = sound;
+    bad_crc[crc_at] = static_cast<char>(~bad_crc[crc_at]);
+    std::string bad_length = sound;
+    bad_length[length_at] = static_cast<char>(~bad_length[length_at]);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"crc.tar.gz", bad_crc}, {"length.tar.gz", bad_length}, {"cut.tar.gz", sound.substr(0, length_at)}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        auto refused = list(path(name));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(test::english(refused.error()).empty());
+
+        SystemArchiveCursor cursor(path(name));
+        // Nothing was read yet, so there is nothing to vouch for.
+        EXPECT_TRUE(cursor.finish(no_cancel).ok());
+        EXPECT_EQ(read_at(cursor, *listed, 0).value_or("?"), "A");
+        EXPECT_FALSE(cursor.finish(no_cancel).ok());
+    }
+}
+
 // Holds a ten-member archive, f0 to f9, with its listing. A failed ASSERT in SetUp keeps the test
 // body from running, so the tests may index listed.members without checking its size.
 class SysArchiveCursor : public ArchiveTest {
@@ -204,6 +324,29 @@
     }
 }
 
+TEST_F(SysArchiveCursor, LeavesAMemberHalfRead) {
+    SystemArchiveCursor cursor(path("t.tar.gz"));
+    // From the middle of member 4 on to a later one, to its own start and to an earlier one.
+    for (std::size_t next : {6u, 4u, 2u}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(cursor.seek(4, listed.members[4], no_cancel).ok());
+        std::vector<std::uint8_t> few(3);
+        auto got = cursor.read(few);
+        ASSERT_TRUE(got.ok()) << test::english(got.error());
+        ASSERT_GT(*got, 0u);
+        EXPECT_EQ(read_at(cursor, listed, next).value_or("?"), "content " + std::to_string(next));
+    }
+}
+
+TEST_F(SysArchiveCursor, FinishPassesASoundArchive) {
+    SystemArchiveCursor cursor(path("t.tar.gz"));
+    // Seven members are still ahead when the cursor is told to read on to the end.
+    EXPECT_EQ(read_at(cursor, listed, 2).value_or("?"), "content 2");
+    const Status end = cursor.finish(no_cancel);
+    EXPECT_TRUE(end.ok()) << test::english(end.error());
+    EXPECT_FALSE(cursor.stream_failed());
+}
+
 TEST_F(SysArchive, LaterMembersOfASolidBlockReadAlone) {
     // Passing over a member inside a solid block must not lose the place.
     mkdirs("s");
@@ -217,6 +360,7 @@
     // Member 1 is asked for first, so the cursor has to get past the 3 MiB of a.bin without the
     // caller reading it.
     EXPECT_EQ(read_at(cursor, *listed, 1).value_or("?"), "after a");
+    expect_same_when_drained("s.7z");
 }
 
 TEST_F(SysArchiveCursor, NoticesAnArchiveThatChanged) {
@@ -246,4 +390,13 @@
     EXPECT_TRUE(s.error().is_cancelled());
 }
 
+TEST_F(SysArchiveCursor, CancelStopsTheFinish) {
+    SystemArchiveCursor cursor(path("t.tar.gz"));
+    EXPECT_EQ(read_at(cursor, listed, 0).value_or("?"), "content 0");
+    // Nine members lie between the cursor and the end.
+    const Status end = cursor.finish([]() -> Status { return cancelled_error(); });
+    ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error().is_cancelled());
+}
+
 }  // namespace
